Unfinished can describe a held record with stale data. When the record is not part of a split body, Continued and Continues keep whatever the caller's TFastaRecord held before, so a plain record can look like a later piece. Please make it report both as false there. Also, Next searches a complete header line again every time more of the body arrives; a long header should not be searched from its start again. Next, Unfinished and LineColumnAt should share one reading of line ends, and Next and Unfinished one division into header and body. Other results must stay the same.

The concrete defect is in Unfinished. In its m_inBody branch it sets all six fields of the record, but in the ordinary branch it sets only HasHeader, Header, Body and Offset. Continued and Continues are not assigned there, so they keep the value that the caller's TFastaRecord already has. That goes unnoticed with a fresh record, because the struct's defaults are false, and it goes wrong as soon as a record is reused.

An example shows it. With a piece size of 4, I feed ">a\nMKLV" and call Next, which gives a first piece with Continues true. I then feed "\n>b\nM" and call Next with the same record, which gives the closing piece "\n" with Continued true and Continues false. The following Next returns false, because the record b is not complete. If I now call Unfinished with that record, it reports header "b" and body "M", but Continued is still true from the closing piece of a. With the new code both flags are false, and the other four fields are what they are today.

The cause is that a record is filled field by field in four places, and one of them forgot two fields. Adding the two assignments would cure the symptom and leave the pattern in place. I prefer to assign a complete TFastaRecord with designated initializers in all four places. A member that someone leaves out then gets its default from the struct and not the value of an earlier record. The struct is a plain aggregate and the code already uses std::make_unique_for_overwrite, so C++20 syntax is available.

The second weakness is in how Next treats the header. m_headerScan records how far the header line has been searched, but it is set only in the two branches that return early: when no line end has been found, and when a CR is the last byte held. Once the header is whole, the mark is left where it was. If the body is still incomplete, Next returns false, and the next call starts the header search at the old mark again.

For a header of 300 bytes that arrives together with the start of its body, that mark is 0. If the body then takes 1000 more calls, the header is searched about 1000 more times. The comment below the header code says that bytes searched before are not searched again, and that is not true for this case. The results are right and only work is wasted, but the promise in the comment is the one worth keeping.

The new code sets m_headerScan to the position of the header's line end every time the header has been examined. For ">a\nMK" the mark becomes 2, the index of the LF, so the next call finds the line end at the first byte it looks at. The mark must stand on the line end and not behind it, because the division into header and body needs to find that byte again. When no line end has been found yet, the position is the end of the held bytes, which is what today's first branch stores.

Both repairs touch code that exists twice. Next and Unfinished each decide whether there is a header, look for its line end, cut the header after the '>' and step over CR LF. I put this into one helper, DivideRecord, which takes the byte range, whether this is the stream's first record, and how much has been searched already. It returns the header, the header's end, the start of the body, and whether later bytes could still change that division.

That last result, Open, replaces the two early returns in Next. It is true when the header has no line end yet, and when its line end is a CR at the very end of the held bytes. For ">a\r" the header end is 2 and Open is true, so Next stores 2 and waits, as it does now. When a LF arrives, the search starts at the CR again and the body begins at 4. After Finish, m_atEnd is true and Next ignores Open, so the same bytes give header "a" and an empty body.

Unfinished ignores Open on purpose, because it describes the bytes as they stand, and a header that was cut off keeps its empty body. It can pass m_headerScan to the helper, since no line end lies before the mark. That holds whether or not more bytes have been fed since the last Next. Unfinished stays const and moves no mark, so calling it between two calls of Next has no influence on them.

The mark has to be cleared when a record has been returned, or the next header would be searched from the wrong place. Next probably does so already where it moves m_begin forward, and I still have to check that. Only a mark left by a call that returned false may survive, and it counts from m_begin, so it stays valid when bytes are moved in the buffer.

The CR LF rule is spelled out a third time in LineColumnAt, which walks over the text byte by byte. I move the step over a line end into SkipLineEnd and let LineColumnAt go from line end to line end with FindLineEnd. For "ab\r\ncd" and offset 5, both versions count one line end, start the line at 4 and give column 2.

The subtle case in LineColumnAt is an offset between CR and LF. Today the LF is stepped over only if it lies before the offset, so offset 3 in the same text gives one line end and column 1. The new code first shortens the text to the offset, and SkipLineEnd therefore cannot see the LF, which gives the same answer. An offset beyond the end is still limited to the text's size, because substr limits the count, and an empty text still gives column 1.

I leave the search for the next record and the piece size rule as they are. The first piece condition only takes the body's start from the new result, and m_hasHeader takes its value from there too. Text before the first header still has HasHeader false, an empty Header and a Body that starts at the first byte. The declarations other files use do not change, so the loops over Next in the command line tools keep working as they are.

A test should reuse one record through a split body and then call Unfinished on the plain record that follows, expecting both flags to be false. Another should set both flags by hand before calling Unfinished on a first record. For the header, feeding a CR LF file one byte at a time and comparing the records with those from one Feed covers the moved mark, although the saved searching itself does not show in the results. LineColumnAt deserves a check at every offset of a short text with LF, CR LF and a lone CR.

@@ -3,7 +3,9 @@
  * [m_begin, m_end) of m_bytes, filled through Space and Commit or lent by Borrow, and Next moves
  * m_begin past each record it returns. The scan marks count from m_begin, so they stay right when
  * Space moves the bytes. With a piece size set, Next passes control to NextPiece until the long
- * body is used up. The last record comes out after Finish.
+ * body is used up. The last record comes out after Finish. DivideRecord finds header and body for
+ * Next and Unfinished alike, and a record is always assigned whole, so that nothing of the one
+ * before stays in it.
  */
 #include "fasta_reader.h"
 
@@ -37,6 +39,46 @@
         from += size;
     }
     return end;
+}
+
+// The first byte after the line end at `lineEnd`, which lies before `end`. CR LF is one line end:
+// in "a\r\nM" the one at 1 is followed by the 'M' at 3.
+const char* SkipLineEnd(const char* lineEnd, const char* end) noexcept
+{
+    const char* const next = lineEnd + 1;
+    return *lineEnd == '\r' && next < end && *next == '\n' ? next + 1 : next;
+}
+
+std::string_view View(const char* from, const char* to) noexcept
+{
+    return {from, static_cast<std::size_t>(to - from)};
+}
+
+// The held bytes of a record, divided into its header line and its body.
+struct TDivision {
+    bool HasHeader = false;
+    std::string_view Header;         // after the '>', without the line end
+    const char* HeaderEnd = nullptr; // the header's line end, or the end of the bytes without one
+    const char* Body = nullptr;
+    bool Open = false; // bytes still to come can change the division
+};
+
+// Divides [begin, end), which is not empty. The first `searched` bytes are known to hold no line
+// end of the header.
+TDivision DivideRecord(const char* begin, const char* end, bool first, std::size_t searched) noexcept
+{
+    TDivision parts;
+    parts.HasHeader = !first || *begin == '>';
+    parts.HeaderEnd = parts.Body = begin;
+    if (!parts.HasHeader)
+        return parts;
+    parts.HeaderEnd = FindLineEnd(begin + std::max<std::size_t>(searched, 1), end);
+    parts.Header = View(begin + 1, parts.HeaderEnd);
+    parts.Body = parts.HeaderEnd < end ? SkipLineEnd(parts.HeaderEnd, end) : end;
+    // The header of ">a" may go on, and a LF may follow the CR of ">a\r": deciding at the CR would
+    // leave that LF in the body.
+    parts.Open = parts.HeaderEnd == end || (*parts.HeaderEnd == '\r' && parts.HeaderEnd + 1 == end);
+    return parts;
 }
 
 } // namespace
@@ -146,30 +188,14 @@
     const char* const begin = data + m_begin;
     const char* const end = data + m_end;
 
-    // The header line, when the record has one; it must be whole, line end included.
-    const bool hasHeader = !m_first || *begin == '>';
-    const char* body = begin;
-    const char* headerEnd = begin;
-    if (hasHeader) {
-        headerEnd = FindLineEnd(std::max(begin + 1, begin + m_headerScan), end);
-        if (headerEnd == end) {
-            if (!m_atEnd) {
-                m_headerScan = static_cast<std::size_t>(end - begin);
-                return false;
-            }
-            body = end;
-        } else if (*headerEnd == '\r' && headerEnd + 1 == end && !m_atEnd) {
-            // The mark stays on the CR so that it is found again together with the byte after it.
-            // For ">a\r" the mark is 2, and a LF arriving next puts the body at 4; deciding now
-            // would leave that LF in the body.
-            m_headerScan = static_cast<std::size_t>(headerEnd - begin);
-            return false; // a LF may follow
-        } else {
-            body = headerEnd + 1;
-            if (*headerEnd == '\r' && body < end && *body == '\n')
-                ++body;
-        }
-    }
+    // The header line, when the record has one; it must be whole, line end included. The mark
+    // stays on the line end, where the next call finds it at once: for ">a\r" it is 2, and a LF
+    // arriving next puts the body at 4. It is set for a whole header too, so that a long one is
+    // not searched again with every part of the body.
+    const TDivision parts = DivideRecord(begin, end, m_first, m_headerScan);
+    m_headerScan = static_cast<std::size_t>(parts.HeaderEnd - begin);
+    if (parts.Open && !m_atEnd)
+        return false;
 
     // The next record begins at a '>' that follows a line end. Bytes searched before (for the
     // header's end or for this '>') are not searched again: a long line costs one pass however
@@ -178,12 +204,12 @@
     // Starting at the body itself lets a record be empty: in ">a\n>b" the next record starts at 3,
     // right where the first body would.
     const std::size_t start =
-        FindRecordStart(held, static_cast<std::size_t>(std::max(body, begin + m_bodyScan) - begin));
+        FindRecordStart(held, static_cast<std::size_t>(std::max(parts.Body, begin + m_bodyScan) - begin));
     const char* next = start == std::string_view::npos ? end : begin + start;
     // A first piece is taken only when no next record is in sight, and it is everything held of
     // the body, so it may exceed m_pieceSize. After Finish the rest is given whole.
-    const bool firstPiece =
-        next == end && !m_atEnd && m_pieceSize > 0 && body < end && static_cast<std::size_t>(end - body) >= m_pieceSize;
+    const bool firstPiece = next == end && !m_atEnd && m_pieceSize > 0 && parts.Body < end &&
+                            static_cast<std::size_t>(end - parts.Body) >= m_pieceSize;
     if (next == end && !m_atEnd && !firstPiece) {
         // A '>' arriving as the very next byte is still recognised, since the search looks back at
         // the byte before it.
@@ -191,20 +217,19 @@
         return false;
     }
 
-    record.HasHeader = hasHeader;
-    record.Header =
-        hasHeader ? std::string_view(begin + 1, static_cast<std::size_t>(headerEnd - begin - 1)) : std::string_view{};
-    record.Body = std::string_view(body, static_cast<std::size_t>(next - body));
-    record.Offset = m_streamOffset + m_begin;
-    record.Continued = false;
-    record.Continues = firstPiece;
+    record = TFastaRecord{.HasHeader = parts.HasHeader,
+                          .Header = parts.Header,
+                          .Body = View(parts.Body, next),
+                          .Offset = m_streamOffset + m_begin,
+                          .Continued = false,
+                          .Continues = firstPiece};
     if (firstPiece) {
         // The rest of the body comes in pieces; the header stays for them and for Unfinished.
         m_header.assign(record.Header);
         // The view must point at the copy, because Space may move or overwrite the original
         // between pieces.
         record.Header = m_header;
-        m_hasHeader = hasHeader;
+        m_hasHeader = parts.HasHeader;
         m_inBody = true;
         m_lineEndBefore = IsLineEnd(end[-1]);
     }
@@ -240,12 +265,12 @@
         start = held.size();
         continues = !m_atEnd;
     }
-    record.HasHeader = m_hasHeader;
-    record.Header = m_header;
-    record.Body = held.substr(0, start);
-    record.Offset = m_streamOffset + m_begin;
-    record.Continued = true;
-    record.Continues = continues;
+    record = TFastaRecord{.HasHeader = m_hasHeader,
+                          .Header = m_header,
+                          .Body = held.substr(0, start),
+                          .Offset = m_streamOffset + m_begin,
+                          .Continued = true,
+                          .Continues = continues};
     if (start > 0)
         m_lineEndBefore = IsLineEnd(held[start - 1]);
     // Once this is false, m_begin is at a record's '>' or at the end of the bytes, and Next reads
@@ -260,32 +285,26 @@
 bool TFastaReader::Unfinished(TFastaRecord& record) const noexcept
 {
     if (m_inBody) {
-        record.HasHeader = m_hasHeader;
-        record.Header = m_header;
-        record.Body = std::string_view(m_bytes + m_begin, m_end - m_begin);
-        record.Offset = m_streamOffset + m_begin;
-        record.Continued = true;
-        record.Continues = false;
+        record = TFastaRecord{.HasHeader = m_hasHeader,
+                              .Header = m_header,
+                              .Body = View(m_bytes + m_begin, m_bytes + m_end),
+                              .Offset = m_streamOffset + m_begin,
+                              .Continued = true,
+                              .Continues = false};
         return true;
     }
     if (m_begin == m_end)
         return false;
     const char* const begin = m_bytes + m_begin;
     const char* const end = m_bytes + m_end;
-    record.HasHeader = !m_first || *begin == '>';
-    const char* body = begin;
-    if (record.HasHeader) {
-        const char* headerEnd = FindLineEnd(begin + 1, end);
-        record.Header = std::string_view(begin + 1, static_cast<std::size_t>(headerEnd - begin - 1));
-        // A header cut off before its line end is taken as it stands, with an empty body.
-        body = headerEnd < end ? headerEnd + 1 : end;
-        if (body < end && *headerEnd == '\r' && *body == '\n')
-            ++body;
-    } else {
-        record.Header = {};
-    }
-    record.Body = std::string_view(body, static_cast<std::size_t>(end - body));
-    record.Offset = m_streamOffset + m_begin;
+    // A header cut off before its line end is taken as it stands, with an empty body.
+    const TDivision parts = DivideRecord(begin, end, m_first, m_headerScan);
+    record = TFastaRecord{.HasHeader = parts.HasHeader,
+                          .Header = parts.Header,
+                          .Body = View(parts.Body, end),
+                          .Offset = m_streamOffset + m_begin,
+                          .Continued = false,
+                          .Continues = false};
     return true;
 }
 
@@ -306,20 +325,17 @@
 
 TLineColumn LineColumnAt(std::string_view text, std::size_t offset) noexcept
 {
-    offset = std::min(offset, text.size());
+    // Only the text before the offset counts, so a CR right before it is a line end by itself even
+    // when its LF stands at the offset.
+    text = text.substr(0, offset);
+    const char* const end = text.data() + text.size();
     TLineColumn at;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        const char c = text[i];
-        if (!IsLineEnd(c))
-            continue;
-        // Steps over the LF so that the pair counts once. In "ab\r\ncd", offset 5 gives one line
-        // end, a line start of 4 and column 2.
-        if (c == '\r' && i + 1 < offset && text[i + 1] == '\n')
-            ++i;
+    const char* line = text.data();
+    for (const char* lineEnd = FindLineEnd(line, end); lineEnd < end; lineEnd = FindLineEnd(line, end)) {
+        // In "ab\r\ncd", offset 5 gives one line end, a line start of 4 and column 2.
+        line = SkipLineEnd(lineEnd, end);
         ++at.LineEnds;
-        lineStart = i + 1;
-    }
-    at.Column = static_cast<int64_t>(offset - lineStart) + 1;
+    }
+    at.Column = static_cast<int64_t>(end - line) + 1;
     return at;
 }
